The scene test for the painters mixes its checks with installing the game, loading the scene and cleaning up. When a scene fails to load, the test returns before the clean-up, so the game is not shut down and any registered sprites stay for the next test. The particle and skeleton checks are the same loop written twice. The park scene's name is also spelled in two places, so renaming it in one would silently switch off the check that the park has sprites. Please remove this duplication and make clean-up run after a failed load too, keeping the existing checks and test names.

The body of `EveryIconAndEffectStyleIsKnownToThePainters` does three jobs in one run of statements. It builds a `TemporaryFolder`, an `Engine` and the `BootstrapOptions`, then installs the game, loads the scene and steps it for 60 frames. After that it makes the checks, and at the end it calls `game::ShutdownGame()` and `engine::Resources::Clear()`. The checks are the reason the test exists, yet they sit between set-up and clean-up code that has nothing to say about painters.

The order also has a real flaw. `ASSERT_TRUE` on `LoadSceneNow` returns from the function when it fails, and the two clean-up calls stand at the bottom of the same function. The comment there says that one scene's pictures must not stay for the next test, but that promise only holds when the load succeeds. After a failed load, the next scene would start with whatever the first installation left behind, and its result would be hard to trust.

GoogleTest already has the right place for this. It calls `TearDown` even when `SetUp` ends with a fatal failure, and in that case it skips the test body. So I move the installation, the load assertion and the stepping into `SetUp`, and the two clean-up calls into `TearDown`. A guard object inside the body would also cover the early return, but it would add a type for something the fixture does by design, and the body would still start with the whole installation. `BuiltScenesLooks` is an empty fixture today, so it has room for this work.

Lifetimes need care once the locals become members. Today the folder is declared before the engine, so the engine is destroyed first and its data folder is removed afterwards. I keep that order by declaring `folder_` before `engine_`, because members are destroyed in reverse order of declaration. `TearDown` runs before the fixture is destroyed, so `ShutdownGame` still finds a living engine, as it does now. The options stay local to `SetUp`, since they are moved into `InstallGame` and not needed afterwards.

The stepping loop calls `Step(1.0 / 30.0)` 60 times. `Engine::RunFrames` is declared to run a number of frames of 1/fps seconds each, so `RunFrames(2 * 30, 30.0)` asks for the same 60 frames of the same length. I prefer it to `RunSeconds(2.0)`, which runs until an amount of time has passed. Summing 1/30 in floating point could make that one frame longer, and I want the scene to reach the same state as before.

The two effect loops differ only in the component type and the painter. Both find the components, inactive ones included, compare `StyleFor` with the component's own `style`, and label a failure with `PathOf`. One static member template, `ExpectOwnStyles`, takes the painter and the effect as type arguments and holds the loop once. A particle effect whose style is `Sparkle` is compared with `ParticleStyle::Sparkle` under the present loop and under the template alike. If the painter answered `Confetti`, both would fail and print the object's path. The only difference in that failure is the source line and the expression text, which now come from the template; the path still says which object is wrong.

The park scene's name is a quieter kind of duplication. The literal `"BehaviourTest"` stands in the list of parameters and again in the condition that requires sprites. If somebody changed it only in the list, the condition would be false for every scene, and an empty sprite list would pass without a word. A single constant, `kParkScene`, used in both places keeps them together. I considered a parameter struct with a flag for scenes that need sprites, but GoogleTest would then print the parameter as raw bytes unless I also taught it to print the struct. With a constant the parameter stays a `const char*`, and the generated names still end in `Intro` and `BehaviourTest`.

For `Intro`, a successful run behaves as before: the condition is false, the sprite loop checks whatever is registered, and both effect checks run. If `LoadSceneNow("Intro")` returned false, the present code would report the failure and leave with neither clean-up call made. With the fixture, the same failure is reported, the body is skipped, and both calls run before the `BehaviourTest` case starts. `ShutdownGame` is then called with no loaded scene, which is probably harmless because it follows a complete `InstallGame`, but that is worth checking by hand with a misspelt scene name.

I add no test for the clean-up itself, because it would need a scene that fails on purpose, and that failure would count against the suite. What has to stay pinned down is already there: known icons and expressions for each sprite, each effect drawn in its own style, and a park that registers pictures. Those expectations are as strict as before.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The park's scene, which must register sprites. The list of scenes and the check on the sprites
+// share this name, so that renaming the scene cannot silently switch the check off.
+constexpr const char* kParkScene = "BehaviourTest";
+
 // Walks up the parents and puts each name in front, so an Icon under Panel under Canvas gives
 // "Canvas/Panel/Icon". It only labels failures.
 std::string PathOf(const engine::GameObject& object) {
@@ -34,41 +38,55 @@
 
 // The scenes say what each picture and effect is; the painters must know every value they use,
 // or the drawing silently falls back to a plain shape.
-class BuiltScenesLooks : public ::testing::TestWithParam<const char*> {};
+class BuiltScenesLooks : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        game::BootstrapOptions options;
+        options.dataDir = folder_.Path();
+        options.straightLineWalking = true;
+        game::InstallGame(engine_, std::move(options));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam()));
+        engine_.RunFrames(2 * 30, 30.0);
+    }
+
+    // GoogleTest calls this after a failed SetUp too, so a scene that does not load is cleaned up.
+    void TearDown() override {
+        game::ShutdownGame();
+        // Sprites are held behind static calls, so one scene's pictures must not stay for the next
+        // test.
+        engine::Resources::Clear();
+    }
+
+    // Expects the painter to draw every effect of the type, inactive ones too, in its own style.
+    template <class Painter, class Effect>
+    static void ExpectOwnStyles() {
+        for (const Effect* effect : engine::SceneManager::FindObjectsOfType<Effect>(true))
+            EXPECT_EQ(Painter::StyleFor(*effect), effect->style) << PathOf(effect->gameObject());
+    }
+
+private:
+    engine::TemporaryFolder folder_;  // before the engine, so that it is removed after it
+    engine::Engine engine_;
+};
 
 TEST_P(BuiltScenesLooks, EveryIconAndEffectStyleIsKnownToThePainters) {
-    engine::TemporaryFolder folder;
-    engine::Engine engine;
-    game::BootstrapOptions options;
-    options.dataDir = folder.Path();
-    options.straightLineWalking = true;
-    game::InstallGame(engine, std::move(options));
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam()));
-    for (int i = 0; i < 30 * 2; ++i) engine.Step(1.0 / 30.0);
-
     const auto sprites = engine::Resources::LoadAll<engine::Sprite>("");
     // Only the park must have sprites; for the other scene an empty list passes the loop below
     // without a check.
-    if (std::string(GetParam()) == "BehaviourTest") {
+    if (std::string(GetParam()) == kParkScene) {
         EXPECT_FALSE(sprites.empty()) << "the park registers its pictures";
     }
     for (const auto& sprite : sprites) {
         EXPECT_TRUE(frontend::IsKnownIcon(sprite->icon)) << sprite->path;
         EXPECT_TRUE(frontend::IsKnownExpression(sprite->expression)) << sprite->path;
     }
-    for (const engine::ParticleEffect* effect : engine::SceneManager::FindObjectsOfType<engine::ParticleEffect>(true))
-        EXPECT_EQ(frontend::ParticlePainter::StyleFor(*effect), effect->style) << PathOf(effect->gameObject());
-    for (const engine::SkeletonGraphic* skeleton : engine::SceneManager::FindObjectsOfType<engine::SkeletonGraphic>(true))
-        EXPECT_EQ(frontend::SkeletonEffectPainter::StyleFor(*skeleton), skeleton->style) << PathOf(skeleton->gameObject());
-    game::ShutdownGame();
-    // Sprites are held behind static calls, so one scene's pictures must not stay for the next
-    // test.
-    engine::Resources::Clear();
+    ExpectOwnStyles<frontend::ParticlePainter, engine::ParticleEffect>();
+    ExpectOwnStyles<frontend::SkeletonEffectPainter, engine::SkeletonGraphic>();
 }
 
 // The scene name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Scenes, BuiltScenesLooks, ::testing::Values("Intro", "BehaviourTest"),
+INSTANTIATE_TEST_SUITE_P(Scenes, BuiltScenesLooks, ::testing::Values("Intro", kParkScene),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(SpriteIcons, ValuesOutsideTheTablesAreRefused) {
